When g3api_match_mlq fails partway through comparing a probe, the caller's mlq_result is left with a mixture: some references carry the new probe's scores and offsets, others still carry those of an earlier probe. A reference that is skipped because its features are missing likewise keeps its old values, even when the call succeeds. Callers cannot tell which probe a score belongs to. After a successful call the record should describe that probe alone, with score -1 and zero offsets and rotation for references not compared. A failed call should leave scores, offsets and rotations untouched, while count may still advance.

The comparison loop in compare_with_references writes straight into the caller's record. For each reference below result->count it clones the probe, runs g3_match, and on success stores score, dx, dy and rotation at index j. When a clone cannot be allocated or g3_match returns an error, the function returns at once, and whatever was written before that point stays in the record. The present comment says as much: earlier references keep their results and the failing one's fields are left as they were.

That is harmless on the first call, because the untouched scores are still -1. It is not harmless afterwards. The record is reused from call to call, and each call may bring a different probe, so the fields the loop never reaches hold numbers from an earlier probe. The return code tells the caller that something failed, but nothing in the record says where the old results begin.

Take a concrete run. The first call succeeds with probe A, count becomes 5, and slots 0 to 4 hold A's scores. The second call brings probe B and extends count to 10, and then g3_match fails at j = 3 with -1000. Under the present lines slots 0 to 2 hold B's scores, slots 3 and 4 still hold A's, and slots 5 to 9 read -1. With the new lines slots 0 to 4 all keep A's values, slots 5 to 9 still read -1, and the call returns the same -1000.

There is a quieter variant that needs no failure. The loop skips a slot whose g_qfeat entry is null and moves on without touching the record. The comment claims such a slot keeps the -1 set by g3api_mlq_init, but that only holds if the slot has never been scored. The table belongs to the process while the record belongs to the caller, so a record can outlive the table it was filled from.

Suppose a record has count 5 and score[0] equal to 40, the table is then released through mlq_rundb_uninit, and a new empty one is started. Passing the old record again skips slots 0 to 4 and extracts from slot 5 onwards. Today the call can return 0 with score[0] still 40, although the current probe was never compared with that reference. Under the new lines score[0] becomes -1, and its dx, dy and rotation become 0.

I fix both cases the same way: the loop fills a local mlq_result that starts blank, and that record is copied over the caller's only after the last reference has been handled. Any error returns before the copy. Because the local record begins with every score at kNotCompared and everything else zero, a skipped slot automatically reads as not compared. The cost is one small structure on the stack, which is nothing next to matching keypoints.

I considered clearing the caller's record at the start of the comparison instead. That would also remove the mixture, but a failure would then destroy the last good result and leave a partial one in its place. Saving the old record and restoring it on error would work too, yet it needs a restore on every error path, whereas copying once at the end needs care in a single place.

The copy includes count, so the local record has to take it over first. compare_with_references sets fresh.count from result->count before the loop, and by that time g3api_match_mlq has already advanced result->count for the newly extracted references. The final assignment therefore writes the same count back. After a failed comparison count stays advanced, which I keep on purpose: it records extraction progress and not results, and resetting it would change how the next call picks up its references.

The failure of a reference extraction needs no new logic. In that branch the comparison is not run at all, so the scores of the last compared probe are left alone already, and count stays at the failing reference for a retry. I only extend the comment there, so that a reader sees that both failure paths now leave the results in the same condition.

Splitting the work for one reference into compare_with_reference makes the loop readable and gives the helper plain early returns. The present code has to free the match detail and the clone by hand between storing the results and testing rc. With early returns that pattern is easy to break, so I let scope do the releasing: FeatureSet is a std::unique_ptr whose deleter calls g3_free_features, and ScopedMatchDetail calls g3_free_match_detail in its destructor.

The order of destruction matters here. A match detail refers to keypoints of both sets by pointer and is valid only while the sets live, so it should go before the clone, as it does today. Declaring the clone first and the detail second gives exactly that, since locals are destroyed in reverse order. The clone itself is still necessary, because g3_match moves its probe argument in place and each reference must see the unmoved probe.

In g3api_match_mlq the probe's own feature set moves into a FeatureSet as well, which replaces the explicit g3_free_features near the end. I take ownership only after the check of the extraction's code, not before it. On a failed extraction the present code returns without freeing anything, and I do not want to start relying on what g3_extract leaves in its output pointer in that case. The set is now released when the function returns, after the closing trace line, and nothing depends on that order.

g3api_mlq_init currently writes the -1 marks and the zero count itself. Since the comparison now needs the same starting record, both use blank_result, and the meaning of an uncompared slot is defined once. The new record is the same as before: the algorithm's allocator hands out zero-filled blocks, so the offsets and rotations were already 0. One visible effect remains for callers who build their own record: after a successful call, scores from count upwards read -1 whatever the caller had put there, which agrees with the public description that a score stays -1 until its reference is extracted.

A test can pin down the second case without any fault injection: fill a record, release the table, start a new one, match again with the old record, and expect -1 with zero offsets and rotation in the slots below the old count. It should also check that a fresh record still has 5 as its count after one successful call and -1 from slot 5 onwards. The partial failure needs an allocation that fails inside the comparison of a second probe. If the test setup can arrange that, the test should compare all four result arrays with a copy taken before the call and expect them to be equal, while allowing count to have grown.

@@ -12,10 +12,11 @@
 #include "g3_table/g3_mlq_reference.h"
 
 #include <cstring>
+#include <memory>
 
 // Reference feature table with G3_MLQ_REFERENCE_COUNT slots, shared by the g3api_mlq_* calls and
 // mlq_rundb_init. A non-null table makes both init functions refuse, and entries still null are
-// skipped by the comparison.
+// skipped by the comparison, which reports them as not compared.
 g3_features** g_qfeat = nullptr;
 
 namespace {
@@ -24,6 +25,24 @@
 // Example: successive calls take count 0→5→10→15→20→25. At 25 the test below fails, so one call
 // extracts all remaining G3_MLQ_REFERENCE_COUNT−25 references.
 constexpr int32_t kBatchedReferences = 25;  // beyond this the rest come in one call
+constexpr int32_t kNotCompared = -1;        // score of a reference the probe was not compared with
+
+struct FeatureSetDeleter {
+  void operator()(g3_features* set) const { g3_free_features(set); }
+};
+// A feature set released at the end of its scope.
+using FeatureSet = std::unique_ptr<g3_features, FeatureSetDeleter>;
+
+// A zeroed match detail whose tables are released at the end of its scope. Its pairs point into
+// both matched sets, so it is declared after them.
+struct ScopedMatchDetail {
+  ScopedMatchDetail() = default;
+  ScopedMatchDetail(const ScopedMatchDetail&) = delete;
+  ScopedMatchDetail& operator=(const ScopedMatchDetail&) = delete;
+  ~ScopedMatchDetail() { g3_free_match_detail(&detail); }
+
+  g3_match_detail detail{};
+};
 
 // Features of a G3_MLQ_IMAGE_WIDTH x G3_MLQ_IMAGE_HEIGHT image, extracted
 // from a copy; 0 or the extraction's code.
@@ -57,30 +76,42 @@
   return static_cast<g3_features**>(KSCAlloc(G3_MLQ_REFERENCE_COUNT, sizeof(g3_features*)));
 }
 
-// Compares a copy of the probe with each extracted reference.
+// A record without any comparison: every score is kNotCompared, everything else is 0.
+mlq_result blank_result() {
+  mlq_result blank{};
+  for (int32_t& score : blank.score) score = kNotCompared;
+  return blank;
+}
+
+// Compares the probe with the extracted reference `index` and stores the outcome in that slot of
+// `out`; the slot is left as it was on an error.
+int32_t compare_with_reference(int32_t index, const g3_features* probe, mlq_result* out) {
+  // g3_match moves its probe in place, so each reference gets its own clone.
+  const FeatureSet moved(g3_clone_features(probe));
+  if (moved == nullptr) return G3_ERR_NO_MEMORY;
+  ScopedMatchDetail match;
+  int32_t score = 0;
+  const int32_t rc = g3_match(g_qfeat[index], moved.get(), g_opt, &match.detail, &score);
+  if (rc != G3_OK) return rc;
+  out->score[index] = score;
+  out->dx[index] = match.detail.dx;
+  out->dy[index] = match.detail.dy;
+  out->rotation[index] = match.detail.rotation;
+  return G3_OK;
+}
+
+// Compares the probe with the first result->count references. The outcome is collected in a record
+// of its own and handed over only when every comparison succeeded, so *result never mixes the
+// results of two probes; on an error it is left as it was.
 int32_t compare_with_references(mlq_result* result, const g3_features* probe) {
-  // Only the first result->count references are compared. A skipped (null) slot keeps the score −1
-  // set by g3api_mlq_init.
-  for (int32_t j = 0; j < result->count; ++j) {
+  mlq_result fresh = blank_result();
+  fresh.count = result->count;
+  for (int32_t j = 0; j < fresh.count; ++j) {
+    // A null slot stays kNotCompared, whatever an earlier probe scored there.
     if (g_qfeat[j] == nullptr) continue;
-    // Each reference gets its own clone of the probe, freed after its match.
-    g3_features* moved = g3_clone_features(probe);
-    if (moved == nullptr) return G3_ERR_NO_MEMORY;
-    g3_match_detail detail{};
-    int32_t score = 0;
-    const int32_t rc = g3_match(g_qfeat[j], moved, g_opt, &detail, &score);
-    if (rc == G3_OK) {
-      result->score[j] = score;
-      result->dx[j] = detail.dx;
-      result->dy[j] = detail.dy;
-      result->rotation[j] = detail.rotation;
-    }
-    g3_free_match_detail(&detail);
-    g3_free_features(moved);
-    // On failure, earlier references keep their results and the failing one's fields are left as
-    // they were.
-    if (rc != G3_OK) return rc;
-  }
+    if (const int32_t rc = compare_with_reference(j, probe, &fresh); rc != G3_OK) return rc;
+  }
+  *result = fresh;
   return G3_OK;
 }
 
@@ -105,9 +136,7 @@
     G3_API_LOG(G3_LOG_ERROR, G3_CODE("62", "FE"));
     return nullptr;
   }
-  // −1 marks references that have not been compared.
-  for (int32_t& score : result->score) score = -1;
-  result->count = 0;
+  *result = blank_result();
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("62", "FF"));
   return result;
 }
@@ -121,12 +150,13 @@
     G3_API_LOG(G3_LOG_ERROR, G3_CODE("63", "02") "%d", result->count);
     return G3_ERR_BAD_PARAMETER;
   }
-  g3_features* set = nullptr;
-  int32_t rc = extract_mlq_image(probe, &set);
+  g3_features* extracted = nullptr;
+  int32_t rc = extract_mlq_image(probe, &extracted);
   if (rc != G3_OK) {
     G3_API_LOG(G3_LOG_ERROR, G3_CODE("63", "03") "%d", rc);
     return rc;
   }
+  const FeatureSet set(extracted);
   const int32_t more =
       result->count < kBatchedReferences ? kReferencesPerCall : G3_MLQ_REFERENCE_COUNT - result->count;
   // Slots already filled, for example by mlq_rundb_init, are reused without extraction. The loop
@@ -136,14 +166,14 @@
     if (rc == G3_OK) ++result->count;
   }
   // count stays at the failing reference, so the next call retries it. The probe is not compared
-  // on this call.
+  // on this call. Here and after a failed comparison the scores, offsets and rotations are still
+  // those from before the call; only count may have advanced.
   if (rc != G3_OK) {
     G3_API_LOG(G3_LOG_ERROR, G3_CODE("63", "04") "%d %d", result->count, rc);
   } else {
     G3_API_LOG(G3_LOG_TRACE, G3_CODE("63", "05") "%d %d", set->count, result->count);
-    rc = compare_with_references(result, set);
-  }
-  g3_free_features(set);
+    rc = compare_with_references(result, set.get());
+  }
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("63", "FF") "%d", rc);
   return rc;
 }
